When the benchmark home cannot be set up, BenchHome gives no usable explanation. If its temporary folder cannot be created, the process runs into undefined behaviour, and if a desktop entry cannot be written, the benchmark carries on with fewer usable applications than requested. Both failures should stop construction with an error that gives the path and the system's reason, and a failed entry write should leave no temporary tree behind.

The BenchHome constructor assigns the result of `::mkdtemp(pattern)` directly to `root_`. `mkdtemp` returns a null pointer on failure, for example when /tmp is not writable or is full, and building an `fs::path` from a null `const char*` is undefined behaviour. In practice that is most likely a crash inside the library, with no hint that /tmp is the cause. The loop that writes the desktop entries has a quieter version of the same problem: it streams into `out` and never looks at the stream state, so a failed open or a failed flush is lost when `out` is destroyed.

The quiet failure matters more for a benchmark, because the numbers still come out. Suppose `count` is 200 and the disk fills up so that writes fail from `i` = 120 onwards. Today the constructor finishes normally, `bench-120.desktop` and the later files are empty or missing, and the `resident_MiB` counter in the launcher benchmark describes a smaller home than the one it asked for. With the check in place, construction stops at `bench-120.desktop` with that path and "No space left on device". If /tmp is read-only, the `mkdtemp` failure becomes an error naming /tmp and "Read-only file system".

I throw `fs::filesystem_error` in both places. The constructor already calls the throwing forms of `fs::create_directories`, so a caller can already meet this exception type here, and it carries both a path and an error code. Printing a warning and continuing would keep the misleading measurements. For the `mkdtemp` case I report /tmp rather than `pattern`, since the buffer's contents are not dependable after a failure.

The entry check has to come after an explicit `out.close()`. An entry is short enough to sit in the stream buffer, so a full disk usually shows up only at the flush, and a check straight after the `<<` chain would miss it. The standard does not promise that file streams set `errno`, although on this platform they normally do through the underlying system calls. I therefore clear `errno` before opening the file and fall back to `EIO` if it is still zero when the stream has failed. A destructor does not run for an object whose constructor throws, so the write failure also has to remove `root_` itself. That removal uses the `std::error_code` overload so that a cleanup problem cannot replace the original error, and the write's error code is saved before it starts. HOME is set only after the loop, so it does not end up pointing at the deleted tree.

Successful runs write the same files with the same contents. A test could lower the process's file size limit to zero with SIGXFSZ ignored, construct a BenchHome with one entry, and check that the exception's path ends in `bench-0.desktop` and that the temporary folder is gone. The `mkdtemp` failure is harder to provoke portably, because it depends on the state of /tmp.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vantor::bench {
@@ -31,7 +33,13 @@
 
 BenchHome::BenchHome(int count) {
     char pattern[] = "/tmp/vantor-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* created = ::mkdtemp(pattern);
+    if (created == nullptr) {
+        // The folder is named instead of pattern, whose contents are unreliable after a failure.
+        std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the benchmark home", "/tmp", error);
+    }
+    root_ = created;
     fs::path applications = root_ / "home/.local/share/applications";
     fs::create_directories(applications);
     fs::create_directories(root_ / "run");
@@ -75,9 +83,22 @@
         std::string title = i < static_cast<int>(samples.size())
                                 ? name
                                 : name + " " + std::to_string(i / samples.size() + 1);
-        std::ofstream out(applications / ("bench-" + std::to_string(i) + ".desktop"));
+        fs::path file = applications / ("bench-" + std::to_string(i) + ".desktop");
+        errno = 0;
+        std::ofstream out(file);
         out << "[Desktop Entry]\nType=Application\nName=" << title
             << "\nExec=/bin/true\nIcon=" << icon << "\n";
+        // Closing flushes the buffer, so a full disk is noticed here and not lost in the stream's
+        // destructor.
+        out.close();
+        if (!out) {
+            // Streams need not set errno, so a failure without one is reported as an I/O error.
+            std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+            // The destructor does not run when the constructor throws, so the tree is removed here.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            throw fs::filesystem_error("cannot write a benchmark desktop entry", file, error);
+        }
     }
     std::string home = (root_ / "home").string();
     ::setenv("HOME", home.c_str(), 1);
